`SoundManager` binds `PlayBGMMap`, `PlayBGMCatch` and `PlayBGMAR` by name, but each of them cuts the music over at once. A button or delayed call cannot ask for the soft switch, because `PlayBGM` needs a clip, and no named operation fades the music away. Please add the bound operations `FadeBGMMap`, `FadeBGMCatch` and `FadeBGMAR`, which behave like `PlayBGM` with that music, including the Christmas choice for the map. Also add `FadeOutBGM`, which fades the music to silence, stops it and leaves the source at its earlier volume, so that later music is audible. Existing operations must keep their results.

The constructor binds three operations, and all of them are direct switches. Anything that works by name, such as a button or a delayed `invoke`, can therefore only cut the music over. The fading switch exists as `PlayBGM`, but it takes a `Clip`, and a bound operation is a `std::function<void()>` with no argument. That is why the constructor comment says operations that need a clip are not bound.

The gap has two parts. The first is reaching the existing fade by name for the map, catch and AR music. The second is a fade that ends in silence, which the bound names do not offer at all. Calling a name that is not bound returns false and logs an error, so today a call to `FadeOutBGM` leaves the music exactly as it was.

For the first part I bind one name per music, and each lambda passes the right field to `PlayBGM`. The fields have to be read when the operation runs, because the clips are filled in after the constructor has finished. Capturing only `this` gives that. These names inherit everything `PlayBGM` does, including its check of the music switch and its immediate start when the source has no clip.

The map needs a little more care, because its clip depends on the date. `PlayBGMMap` makes that choice inline with `CommonData::IsChristmas`. Repeating the conditional in a second place would let the two drift apart, so I move it into a small helper, `map_music`, which both use. It reads public fields and the World's clock, so it can be a free function in the unnamed namespace, and the season is still asked at each call.

The second part could be tried as `PlayBGM` with an empty clip, but that is a poor fit. It would start the second tween to raise the volume of a source with nothing to play, and it would do nothing at all while the music switch is off. I want the fade-out to work in that state too. If the music is muted and someone asks for it to end, turning the switch back on later should not bring it back.

So `FadeOutBGM` gets its own body in the constructor. A private method would be the more usual home, but that needs a declaration in the class, while a lambda in the constructor already has access to `fading_`, `heard_volume_`, `fade_volume` and `end_fade`. It runs one tween to zero. On completion it takes the clip off the source and then calls `end_fade`, which clears `fading_` and puts `heard_volume_` back.

The order inside that completion matters. If the volume came back first, the old clip would be at full level for a moment before it stops. Setting a different clip on an `AudioSource` stops the main one, so `set_clip(nullptr)` is enough to end the music. Calling `end_fade` there also kills the source's tweens from within a tween's own callback. `PlayBGM`'s completion already leads to the same kill through `fade_in` and `fade_volume`, so this is probably safe, and a test should confirm it.

Clearing the clip, rather than only calling `stop`, also helps what comes next. `PlayBGM` tests `music->clip()` to decide whether there is anything to fade from. With the old clip still in place, a later `FadeBGMCatch` would spend a second fading a silent source before the catch music began. With no clip, it starts the new music immediately.

Both entry points need the same first step: save the volume if no fade is running, then set `fading_`. Today those two statements stand in `PlayBGM`. I move them to the top of `fade_volume` instead of copying them. The call for the rise passes through there as well, but `fading_` is already true then, so the saved volume is not overwritten. `PlayBGM` therefore behaves as before.

Take music at volume 0.8 with nothing fading. Under the present code a call to `FadeOutBGM` is refused and the volume stays at 0.8. Under the new code `heard_volume_` becomes 0.8 and the linear tween passes 0.4 after half a second. After one second the source has no clip and its volume is 0.8 again. If `PlayBGMMap` is called at the half-second point, its `end_fade` restores 0.8 and the map music starts at that level.

Now take a `PlayBGM` switch that started at 0.8 and has come down to 0.3 when `FadeOutBGM` arrives. `fading_` is already true, so 0.8 is kept rather than 0.3. The kill in `fade_volume` drops the earlier completion, so the requested clip never starts, and the volume goes from 0.3 to 0 in one second before 0.8 is restored. In the opposite order, a `PlayBGM` during a fade-out replaces its completion and still rises to 0.8. The comment in `fade_volume` speaks only of the newest clip starting, so I widen it to the newest request.

There is also the case where nothing is playing when `FadeOutBGM` is called, because the music is paused, has ended or was never set. A one-second tween would be pointless there. I call `end_fade`, in case a fade was still running, and clear the clip at once. For a paused clip this means that a later unpause does not bring it back, which is what a request to end the music should mean. An unwired source goes through `wired` and logs under the name `FadeOutBGM`.

Lifetimes follow the pattern already in `PlayBGM`. The completion holds a `Ref` to the manager and does nothing once the manager is gone. The raw `music` pointer is safe because the tween dies with its target. If the manager is destroyed halfway through a fade-out, the volume is not restored, and an interrupted `PlayBGM` has the same limit.

Tests should call the operations by name. They should check that `FadeBGMMap` picks the Christmas clip in season and the ordinary one otherwise, and that it does nothing with the music switch off. For `FadeOutBGM` they should pin the empty clip and the restored volume after one second, both takeover orders from a partly faded volume, the paused case, and an immediate start by the next fading switch. The existing checks on `PlayBGM` volumes matter as well, since saving the volume now happens in `fade_volume`.

@@ -2,8 +2,9 @@
  * Keeps one manager registered per World and plays music and effects through three wired sources.
  * The direct switches end any running fade and start their clip at once. PlayBGM instead chains
  * two tweens: the first takes the volume to zero, and its completion starts the new clip and the
- * second, which brings the volume back. fading_ and heard_volume_ carry the state between those
- * steps, so whatever interrupts a fade has to go through end_fade or fade_volume.
+ * second, which brings the volume back. The bound FadeOutBGM runs the first tween alone, and its
+ * completion takes the clip off the source. fading_ and heard_volume_ carry the state between
+ * those steps, so whatever interrupts a fade has to go through end_fade or fade_volume.
  */
 #include "game/shell/sound_manager.h"
 
@@ -22,8 +23,22 @@
 namespace game {
 
 namespace {
-// The length of each half, so a full PlayBGM switch takes two seconds.
+// The length of each half, so a full PlayBGM switch takes two seconds and FadeOutBGM, which has
+// only the first half, takes one.
 constexpr float kFadeSeconds = 1;
+
+// The fading operations, which buttons and delayed calls reach by these names only.
+constexpr const char* kFadeToMap = "FadeBGMMap";
+constexpr const char* kFadeToCatch = "FadeBGMCatch";
+constexpr const char* kFadeToAR = "FadeBGMAR";
+constexpr const char* kFadeOut = "FadeOutBGM";
+
+// The map music of the current season, asked afresh at each call; the direct and the fading
+// switch to the map share it.
+const SoundManager::Clip& map_music(const SoundManager& manager) {
+    const bool christmas = CommonData::IsChristmas(manager.world().clock());
+    return christmas ? manager.BGMMapChrist : manager.BGMMap;
+}
 }
 
 // A manager marked destroyed counts as none, which lets the next one register in awake().
@@ -32,12 +47,40 @@
     return manager && !manager->destroyed() ? manager : nullptr;
 }
 
-// Binds the three switches that take no argument under their own names; the operations that need a
-// clip are not bound.
+// Binds the three direct switches that take no argument under their own names. The operations that
+// need a clip are not bound themselves; PlayBGM is instead reachable through one name for each
+// screen's music, and FadeOutBGM fades to silence.
 SoundManager::SoundManager() {
     bind("PlayBGMMap", [this] { PlayBGMMap(); });
     bind("PlayBGMCatch", [this] { PlayBGMCatch(); });
     bind("PlayBGMAR", [this] { PlayBGMAR(); });
+
+    // The clip fields are filled after construction, so each is read when its operation runs.
+    bind(kFadeToMap, [this] { PlayBGM(map_music(*this)); });
+    bind(kFadeToCatch, [this] { PlayBGM(BGMCatch); });
+    bind(kFadeToAR, [this] { PlayBGM(BGMAR); });
+
+    // Works whatever the music switch says: music that is muted now must not come back when the
+    // switch is turned on again.
+    bind(kFadeOut, [this] {
+        auto* music = wired(musicSource, "musicSource", kFadeOut);
+        if (!music) return;
+        if (!music->is_playing()) {
+            // Paused, ended or never set: there is nothing to hear fading.
+            end_fade(*music);
+            music->set_clip(nullptr);
+            return;
+        }
+        engine::Ref<SoundManager> self(this);
+        fade_volume(*music, 0).on_complete([self, music] {
+            SoundManager* manager = self.get();
+            if (!manager) return;
+            // The clip goes before the volume returns, so the old music is not heard again.
+            // Without a clip the next PlayBGM starts at once instead of fading silence.
+            music->set_clip(nullptr);
+            manager->end_fade(*music);
+        });
+    });
 }
 
 void SoundManager::awake() {
@@ -90,7 +133,7 @@
 }
 
 void SoundManager::PlayBGMMap() {
-    PlayNextBGM(CommonData::IsChristmas(world().clock()) ? BGMMapChrist : BGMMap);
+    PlayNextBGM(map_music(*this));
 }
 
 void SoundManager::PlayBGMCatch() {
@@ -115,15 +158,11 @@
     if (!store || !store->MusicState()) return;
     auto* music = wired(musicSource, "musicSource", "PlayBGM");
     if (!music) return;
+    // The source has no clip before its first music and after a finished FadeOutBGM.
     if (!music->clip()) {
         PlayNextBGM(std::move(clip));
         return;
     }
-    // Saved only when no fade is running, because during one volume() is a passing value. With
-    // music at 0.8, a second call made when the fade has reached 0.3 goes from 0.3 to 0 and still
-    // rises to 0.8 afterwards.
-    if (!fading_) heard_volume_ = music->volume();
-    fading_ = true;
     // The Ref yields null once the manager is gone, so a completion that comes later does nothing.
     engine::Ref<SoundManager> self(this);
     fade_volume(*music, 0).on_complete([self, music, clip] {
@@ -137,9 +176,15 @@
 }
 
 engine::TweenHandle SoundManager::fade_volume(engine::AudioSource& music, float to) {
+    // Saved only when no fade is running, because during one volume() is a passing value. With
+    // music at 0.8, a second PlayBGM made when the fade has reached 0.3 goes from 0.3 to 0 and
+    // still rises to 0.8 afterwards; a FadeOutBGM made there leaves the source at 0.8.
+    if (!fading_) heard_volume_ = music.volume();
+    fading_ = true;
     auto& tweens = world().service<engine::Tweens>();
     // Removing the source's running tween first leaves a single fade driving its volume. In a
-    // takeover this also drops the earlier completion, so only the newest clip starts.
+    // takeover this also drops the earlier completion, so only the newest request takes effect,
+    // be it a new clip or silence.
     tweens.kill(engine::TweenTarget(music));
     engine::AudioSource* source = &music;  // the tween dies with its target, never outlives it
     return tweens
@@ -161,7 +206,7 @@
 
 // Without a running fade the volume is left alone, since heard_volume_ may be older than a volume
 // set elsewhere. During one, the saved volume is put back so that the next clip does not start at
-// a half-faded level.
+// a half-faded level. FadeOutBGM also finishes here, so that the next clip does not start silent.
 void SoundManager::end_fade(engine::AudioSource& music) {
     if (!fading_) return;
     fading_ = false;
